The setup commands wait for the meter for times fixed at build time: the time-out of an ordinary command, the shorter one of the quick recording, and the pause before a retry. Where the meter answers late, for example through a USB hub or a virtual machine, the user cannot give it longer without rebuilding the program.

Let the user lengthen these three waits through the environment variable METER_SETUP_TIMES, for example "command=3000,quick=500,retry=600", in milliseconds. Entries that are misspelt or outside a sensible range should be ignored with a warning that names the allowed values. Without the variable, the waits stay as they are.

The setup commands take their waits from three constants. openDevice opens the session with kTimeoutMs, quickRecording opens its own session with kQuickTimeoutMs, and the pauses between tries, together with those around the abort, use kRetryDelayMs. All three are compile-time values, so the only way to change a wait is to rebuild.

That is a poor fit for the place where these waits matter. How long a reply takes depends partly on the path between the computer and the meter, and a hub or a USB device passed through to a virtual machine probably adds delay that no constant can anticipate. A user who meets this has no remedy, even when a somewhat longer time-out would be enough.

For an ordinary command, suppose the reply comes after 1500 ms. At present openDevice passes kTimeoutMs, which is 1000, so the read gives up first and the command probably ends with its read code. With METER_SETUP_TIMES set to "command=3000", openDevice passes 3000 to openSession, and the same reply arrives well inside the time-out.

The quick recording is gentler, because writeMemoryByte repeats a failed read. If a reply takes 250 ms, the first read ends after kQuickTimeoutMs, which is 100 ms, then the code pauses for kRetryDelayMs, 300 ms, and reads again. The late reply is probably picked up then, so the byte succeeds after roughly 400 ms. With "quick=500" the first read simply waits the 250 ms, and the pause is not needed. The retry value helps the other case, where the device needs a longer rest before it can be used again.

I want an option that works the same for the window and the command-line tool, since both use these commands: the interval command calls setInterval, and the setup dialog calls quickRecording. An environment variable reaches both without new arguments or dialog fields, and it leaves the signatures of the commands alone. The public constants also stay, and they become the default values of the three fields in SetupTimes.

I considered one variable per wait. The trouble is that a misspelt variable name is silent, because the program has no reason to look for it. With a single variable holding name=value entries, a misspelt entry such as "quik=500" is still seen by the parser and can be reported. I use a comma as the separator because it needs no quoting in the usual shells, whereas a semicolon would.

A single multiplier for all waits would be shorter still, but the three times have different purposes. A user who needs a longer reply time-out should not have to accept longer pauses between retries as well, so each wait has its own name: command, quick and retry.

The ranges need some thought. The lower bound of each entry is the built-in value, because a shorter wait can only make a working meter fail. The upper bounds are 5000 ms for command, 2000 ms for quick and 1000 ms for retry. They are there because delayMs is a busy wait that processes no events, so a mistyped extra zero could leave the window frozen for a long time. Both bounds are inclusive, so "quick=100" and "quick=2000" are accepted, while "quick=99" and "quick=2001" are refused.

An entry is refused as a whole when it has no equals sign, when its value is not a whole number, when its name is unknown, or when its value is out of range. The other entries still apply. For "command=3000,quick=50" the session of an ordinary command therefore gets 3000 ms, the quick recording keeps its 100 ms, and a warning quotes "quick=50" and lists the allowed values. That list is built from the same table that applyTime checks against, so the message and the check cannot disagree.

Some details follow from the parsing. Spaces around a name or a value are trimmed, and empty parts such as the one after a trailing comma are skipped. If a name is given twice, the last valid entry decides. An unset or empty variable yields no entries at all, so the result is exactly the three constants and nothing is logged.

I read the variable once, on first use, and keep the result in a function-local static. The environment is normally settled before the program starts, so nothing is lost by this. Reading it at each use would repeat the warning for a bad entry at every session and every pause, which would bury the rest of the log during a quick recording.

I leave the numbers of tries alone. writeMemoryByte still stops at kByteTries writes and kByteTries reads, and quickRecording still makes at most kQuickAttempts attempts. More tries would be a different remedy, since they repeat the work where the actual need is to wait longer for one reply. Keeping the counts also means that the comment above the two loops in writeMemoryByte stays true as it stands.

The pauses around MeterCommand::Abort must follow the retry value too. They exist because the meter may still hold replies meant for a failed attempt, and a connection that needs a longer pause elsewhere probably needs it there as well. If those two calls kept kRetryDelayMs while the others changed, the option would work only in part. The comment in openDevice, that commands opening through it share one time-out and that quickRecording has its own, remains correct.

A test should first pin down that, with the variable unset, a session opened by openDevice asks for kTimeoutMs and the quick recording asks for kQuickTimeoutMs. A second one should set "command=3000,quick=500,retry=600" and check the time-outs that reach setTimeouts on a fake HidLink, and the pauses on a fake clock. A third should set "quick=50,quik=500,retry" and expect three warnings and the built-in values. Because the variable is read once per process, each setting needs its own test process, or a qputenv call before the first setup command runs.

@@ -7,6 +7,8 @@
 #include "meter/MeterLog.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace ql708 {
 
@@ -23,6 +25,94 @@
 // bytes.
 constexpr int kFullEcho = int(CommandFrame().size()), kShortEcho = 2;
 constexpr int kMaxSerial = 63;
+
+// The waits of the setup commands, in milliseconds.
+struct SetupTimes {
+    int command = LoggerSetup::kTimeoutMs;    // the time-outs of a session opened by openDevice
+    int quick = LoggerSetup::kQuickTimeoutMs; // the time-outs while the quick recording writes its bytes
+    int retry = LoggerSetup::kRetryDelayMs;   // the pause before a retry, and around the abort
+};
+
+// The environment variable that lengthens these waits, for a meter that answers late, for example
+// behind a USB hub or passed through to a virtual machine. It holds entries name=milliseconds,
+// separated by commas, in any order; a wait without an entry keeps its built-in time:
+//   METER_SETUP_TIMES=command=3000,quick=500,retry=600
+// Allowed are 1000 to 5000 for command, 100 to 2000 for quick and 300 to 1000 for retry.
+constexpr char kTimesVariable[] = "METER_SETUP_TIMES";
+
+// One name the variable may hold. The shortest time allowed is the built-in one, since a shorter
+// wait could only make a working meter fail.
+struct TimeEntry {
+    const char *name;
+    int SetupTimes::*field;
+    int longest; // the retry pause is a busy wait, so a mistyped time must not hold the window for long
+};
+
+constexpr TimeEntry kTimeEntries[] = {
+    {"command", &SetupTimes::command, 5000},
+    {"quick", &SetupTimes::quick, 2000},
+    {"retry", &SetupTimes::retry, 1000},
+};
+
+// The names with their ranges, for the warning: "command=1000..5000, quick=100..2000, ...".
+QString allowedTimes()
+{
+    const SetupTimes builtIn{};
+    QStringList parts;
+    for (const TimeEntry &t : kTimeEntries)
+        parts.append(QStringLiteral("%1=%2..%3").arg(QLatin1String(t.name)).arg(builtIn.*t.field).arg(t.longest));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts one entry such as "quick=500" into times. False, with times unchanged, when the entry has
+// no '=', its value is not a whole number or is out of range, or its name is unknown.
+bool applyTime(const QString &entry, SetupTimes &times)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = entry.left(equals).trimmed();
+    bool isNumber = false;
+    const int ms = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    const SetupTimes builtIn{};
+    for (const TimeEntry &t : kTimeEntries) {
+        if (name != QLatin1String(t.name))
+            continue;
+        if (ms < builtIn.*t.field || ms > t.longest)
+            return false;
+        times.*t.field = ms;
+        return true;
+    }
+    return false;
+}
+
+// The waits for the variable's text. A refused entry is reported and leaves the others in force;
+// of two valid entries with the same name the last one counts. An empty text gives the built-in
+// times.
+SetupTimes parseTimes(const QString &text)
+{
+    SetupTimes times;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (applyTime(entry, times)) {
+            qCDebug(lcSetup, "%s: using %s", kTimesVariable, qUtf8Printable(entry.trimmed()));
+        } else {
+            qCWarning(lcSetup, "%s: \"%s\" ignored, allowed are %s (milliseconds)", kTimesVariable,
+                      qUtf8Printable(entry.trimmed()), qUtf8Printable(allowedTimes()));
+        }
+    }
+    return times;
+}
+
+// The waits in force. The variable is read once, at the first use, so that a refused entry is
+// reported once and not at every session and pause.
+const SetupTimes &setupTimes()
+{
+    static const SetupTimes times = parseTimes(qEnvironmentVariable(kTimesVariable));
+    return times;
+}
 
 // Every command says how it ended, for a report about a misbehaving meter.
 int logged(const char *command, int code)
@@ -328,7 +418,7 @@
 int LoggerSetup::openDevice(int noDevice, int noTimeouts)
 {
     // Every command that opens through here uses the same time-out; quickRecording uses its own.
-    switch (m_link.openSession(kTimeoutMs)) {
+    switch (m_link.openSession(setupTimes().command)) {
     case Session::NoDevice: return noDevice;
     case Session::NoTimeouts: return noTimeouts;
     case Session::Open: break;
@@ -343,11 +433,11 @@
     // its read fails, only the read is repeated, up to kByteTries reads, without writing the byte
     // again.
     for (int writes = 1; e == Exchange::WriteFailed && writes < kByteTries; ++writes) {
-        delayMs(kRetryDelayMs);
+        delayMs(setupTimes().retry);
         e = sendByteWrite(address, data, kShortEcho);
     }
     for (int reads = 1; e == Exchange::ReadFailed && reads < kByteTries; ++reads) {
-        delayMs(kRetryDelayMs);
+        delayMs(setupTimes().retry);
         e = m_link.readAgain(kShortEcho);
     }
     if (e != Exchange::Done)
@@ -363,11 +453,11 @@
     // Only a failure to open the session leads to another attempt; once the session is open, the
     // bytes are written in a single pass.
     for (int attempt = 0; attempt < kQuickAttempts; ++attempt) {
-        const Session s = m_link.openSession(kQuickTimeoutMs);
+        const Session s = m_link.openSession(setupTimes().quick);
         if (s != Session::Open) {
             code = s == Session::NoDevice ? kQuickNoDevice : kQuickNoTimeouts;
             qCDebug(lcSetup, "quick recording: attempt %d failed with %d", attempt + 1, code);
-            delayMs(kRetryDelayMs);
+            delayMs(setupTimes().retry);
             continue;
         }
         bool written = true;
@@ -383,9 +473,9 @@
         if (code != kOk) {
             // After a failed attempt the meter may still hold replies meant for it: drop them.
             // The command ends here and says it failed, as the earlier attempt did.
-            delayMs(kRetryDelayMs);
+            delayMs(setupTimes().retry);
             send(MeterCommand::Abort, m_kept, 0, false);
-            delayMs(kRetryDelayMs);
+            delayMs(setupTimes().retry);
         }
         break;
     }
